When the content fuzzer finds sources that do not survive the round trip, it stops on a bare trap. The crash does not say whether the export reported a problem, the second reading and building did, or a data file came out missing or with other bytes.

Before the crash, standard error should give the reason: the errors that were found, or the data files that are missing or differ and where their bytes first part, together with the folders that hold the sources. The same inputs should still crash, and inputs that pass should print nothing new.

The round trip in LLVMFuzzerTestOneInput has three places where it can give up, and each of them is a plain `__builtin_trap()`. The first fires when `exportProblems` holds an error, the second when `againProblems` does, and the third when a file of `files` is absent from `again` or has other bytes there. All three look the same from outside: an illegal instruction inside the same function.

At each of these points the program already knows exactly what went wrong, and throws the knowledge away. `exportProblems` and `againProblems` carry `Problem` values with a file, an item, a place and a message, and content.h declares `describe`, which turns one into text. The last check has both byte strings in hand. With only a saved input, someone has to rerun it in a debugger and look into maps and strings to learn the same facts.

The third check is the least helpful, because `it == again.end() || it->second != bytes` folds two different faults into one. A missing file points at the export or at a reader that skipped something, while a changed byte points at one field that is written and read differently. I want the report to keep these two apart, so the condition becomes two branches with their own wording.

I also want that check to look at all the compared files before it gives up. Today it traps on the first bad one, and the order of a map decides which one that is. If "mz.dat" and a set file both change, the pair says more than either alone. So the loop collects text in `differences`, and the run fails after the loop if that string is not empty. This happens for exactly the inputs that trap today, since each branch that adds text corresponds to one half of the old condition.

For the ending itself I use one function, `fail`, which writes to standard error and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer treats the signal as a crash and saves the input, whereas an exit or an exception would change how the finding is recorded. `fail` is marked `[[noreturn]]`, so the call sites read as the traps did. One side effect is that the three failures now share a top stack frame, so a tool that groups crashes by that frame alone could merge them; the calling line and the printed reason still tell them apart.

`fail` also prints the `sources` and `rebuilt` folders of the workspace. The exported sources are written to `w.rebuilt`, and because the trap ends the process on the spot, that folder still holds what the failing input produced. Having both paths lets a maintainer compare the two sets of sources directly. `workspace()` is safe to call there, because LLVMFuzzerTestOneInput calls it at its very start.

For the errors I print only the problems that are not warnings, which `errorLines` filters with the same `warning` flag as the `Problem` struct offers. A warning does not make the round trip fail, so listing it under the reason would send the reader after the wrong thing. The alternative of printing the whole vector is a little shorter but mixes cause and noise.

For differing bytes, a full dump would be unreadable: a picture set is 6636 bytes according to game.h. Instead `difference` reports the first differing offset, the number of bytes that differ, both sizes, and a short hex window from each build. The count separates a single wrong field from data that has shifted, where nearly everything after the offset differs. `hexAround` shows at most twelve bytes, starting up to four before the offset, and puts a `>` in front of the byte in question.

Take two builds of "parms.dat" with 20 bytes each that agree except at byte 9, where the first has 05 and the second 04. The present code evaluates `it->second != bytes` as true and traps without a word. With the new code the report says that parms.dat differs from byte 9, with 1 byte different, and that the sizes are 20 and 20. Both windows run from byte 5 to byte 16, and they show `>05` in the first line and `>04` in the second. Then the same trap follows.

The awkward case is a build that is only a prefix of the other. If the first has 20 bytes and the second holds just the first 18 of them, the scan stops at offset 18, the end of the common part. The count starts from the difference of the sizes, so it is 2. The window of the first build marks byte 18, while the window of the second shows bytes 14 to 17 and then `(end)`, because the offset equals its size and there is no byte to mark. An offset below 4 starts the window at 0, so the subtraction never wraps around.

I considered making the report optional through an environment variable, but there is no gain in that. The text appears only on the way into a crash, so it costs nothing on the inputs that pass, and a report that must be switched on first would be missing from exactly the run that found the input. For the same reason the work of comparing bytes sits behind the inequality test instead of replacing it. The file's opening comment should mention the report, since it describes what the round trip promises.

Whoever verifies this should pin down that a passing input still returns 0 with no output from here, and that a forced mismatch prints its report and still dies on the trap. The helpers are worth trying with a difference at byte 0, one in the middle, one build a prefix of the other, and an empty second build. A data file left out of the second build should produce its own line, and two bad files should both appear in one report.

@@ -5,14 +5,18 @@
 // with problems or data files, never a crash (the built files are checked
 // too, all but the walks through the mazes). Sources that read and build
 // without a problem give data files that export to sources that build the
-// same bytes again.
+// same bytes again; when they do not, the run ends as a crash, with the reason
+// and the folders of the sources on standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -105,6 +109,54 @@
     return false;
 }
 
+// The errors among the problems, one a line; warnings fail nothing.
+std::string errorLines(const std::vector<mq::content::Problem>& problems) {
+    std::string lines;
+    for (const auto& p : problems)
+        if (!p.warning) lines += "  " + mq::content::describe(p) + "\n";
+    return lines;
+}
+
+// A few bytes around `at` in hexadecimal, the one at `at` marked with '>';
+// "(end)" when the bytes stop there.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t Before = 4, Count = 12;
+    const std::size_t start = at < Before ? 0 : at - Before;
+    const std::size_t end = std::min(bytes.size(), start + Count);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = start; i < end; ++i)
+        s << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    if (at >= bytes.size()) s << " (end)";
+    return s.str();
+}
+
+// Where and how much two different builds of a data file differ.
+std::string difference(const std::string& first, const std::string& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    // Bytes that only the longer build has count as different.
+    std::size_t count = std::max(first.size(), second.size()) - common;
+    for (std::size_t i = at; i < common; ++i)
+        if (first[i] != second[i]) ++count;
+    std::ostringstream s;
+    s << "differs from byte " << at << " (different bytes: " << count << "; sizes: " << first.size() << " and "
+      << second.size() << ")\n"
+      << "    first:" << hexAround(first, at) << "\n"
+      << "    again:" << hexAround(second, at) << "\n";
+    return s.str();
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input, after telling
+// the reason (whole lines) and where the sources are.
+[[noreturn]] void fail(const std::string& reason) {
+    const Workspace& w = workspace();
+    std::cerr << "content round trip: " << reason << "  sources: " << w.sources.string() << "\n"
+              << "  exported sources: " << w.rebuilt.string() << std::endl;
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +184,7 @@
         std::vector<mq::content::Problem> exportProblems;
         for (const auto& [source, text] : mq::content::exportFile(name, bytes, exportProblems))
             writeAll(w.rebuilt / source, text);
-        if (anyError(exportProblems)) __builtin_trap();
+        if (anyError(exportProblems)) fail("errors exporting " + name + ":\n" + errorLines(exportProblems));
     }
     for (int t = -1; t < 8; ++t) {
         const std::string name = t < 0 ? "titles.txt" : "title" + std::to_string(t) + ".txt";
@@ -141,11 +193,16 @@
     std::vector<mq::content::Problem> againProblems;
     const auto again =
         mq::content::buildFiles(mq::content::readSources(w.rebuilt.string(), againProblems), againProblems);
-    if (anyError(againProblems)) __builtin_trap();
+    if (anyError(againProblems)) fail("errors in the exported sources:\n" + errorLines(againProblems));
+    std::string differences;
     for (const auto& [name, bytes] : files) {
         if (name != "mz.dat" && name != "parms.dat" && !name.starts_with("set")) continue;
         auto it = again.find(name);
-        if (it == again.end() || it->second != bytes) __builtin_trap();
-    }
+        if (it == again.end())
+            differences += "  " + name + " is missing from the second build\n";
+        else if (it->second != bytes)
+            differences += "  " + name + " " + difference(bytes, it->second);
+    }
+    if (!differences.empty()) fail("the second build is not the same:\n" + differences);
     return 0;
 }
